Refreshing the file list updates size, date and time but leaves the signature display as it was. If an EXE, DLL or OCX is signed after it was found unsigned, the row keeps the unsigned colour and an empty "Signed" cell. A signed file replaced by an unsigned build still reads "Signed". When the user allows the signed column, a refresh should bring the mark and colour up to date for program files whose displayed size, date or time has changed. A row whose file is missing should no longer say "Signed", whatever the setting. Otherwise, refresh should behave as before.

UpdateFileList rereads each file and overwrites the Size, Date and Time cells without looking at what they held. The signature is deliberately left out, and the comment beside the colour says so: the unsigned colour is kept, and any other colour goes back to the normal one, which is also the signed one. After a refresh, a row can therefore show the new size of a file next to a signature result that belongs to the old file.

This matters because signing is a normal step between two builds of a setup. The author sees the unsigned colour, signs the program, refreshes the list and still sees the unsigned colour. The opposite case is worse: a signed DLL is replaced by a fresh unsigned build, and the row goes on saying "Signed" in the normal colour, so the list vouches for a file that nobody has checked.

The information needed to notice this is already at hand. Just before the cells are overwritten, the row still shows the size, date and time of the file as it was last read. If one of the three new texts differs, the file has probably been replaced or rewritten, and its signature result can no longer be trusted. I therefore want the step that writes these cells to report whether any of them changed, and to recheck the signature only then.

Checking every program file on every refresh would be simpler, but reading a signature probably costs far more than one stat, and a refresh covers the whole list. Limiting the check to changed rows keeps the usual refresh, where little or nothing differs, close to its present cost. I reuse CheckRowSignature instead of writing a second set of rules, because it already decides the mark and colour for exe, dll and ocx rows and leaves other rows alone. Adding a file to the list already calls it under the same option.

The recheck depends on bAllowedToShowSignedColumn, read once before the loop. I do not use SignCheckNeeded, since it also asks for bFileListHasExeDllOcx. That flag describes the project after a load and may not cover program files added later. With the option off, no signature is read, and the colour rule for files that exist stays exactly as it is now.

Take a row for setup.exe with Size "120.5" and the unsigned colour. The author signs the file, which grows to 131072 bytes. Under the present lines the Size cell becomes "128.0", but the colour test sees ColorUnsigned and changes nothing, and the "Signed" cell stays empty. Under the new lines "128.0" differs from "120.5", so with the option on CheckRowSignature runs, and the row gets "Signed" and the normal colour if a signer can be read.

The second example is an unsigned tool.exe that disappears and comes back. The missing branch clears Date and Time and sets the missing colour. When the file returns, the present lines see a colour other than ColorUnsigned and give the row the normal colour, as if the file were signed. Under the new lines the empty Date cell differs from the date just read, so the row counts as changed and, with the option on, gets the unsigned colour back. The colour rule still runs first, so a row of another file type that was missing returns to normal as before.

The missing branch needs one correction of its own. It sets the destination mark, the size "0" and the missing colour, but leaves the "Signed" cell alone, so a vanished file can still claim a signature. I clear the cell there regardless of the option, because no file is left that the mark could describe. This reads no signature and costs nothing.

There are limits to accept. The comparison uses the displayed texts, so a rewrite that keeps the rounded size and falls in the same minute goes unnoticed; adding or removing a signature normally changes the size enough to show. In the other direction, a changed decimal sign or time separator makes the texts differ and only causes an unnecessary check. The signature functions come from libraries that throw ov::BindingError when they cannot be loaded, so with the option on such a failure now ends a refresh early. I leave that error to the caller, as the bindings intend, rather than hide it and show an unchecked row as checked.

Tests should turn the option on and refresh an unsigned exe row that wrongly holds "Signed" and an old size, expecting an empty cell and ColorUnsigned. The same row with matching size, date and time should keep its mark, which pins down that only changed rows are checked. With the option off, a changed row should keep both its mark and its colour. One more case should remove the file of a row marked "Signed" and expect the cell to be empty after the refresh under either setting.

@@ -1,9 +1,10 @@
 /*
  * Brings the rows of the main file list up to date with the disk and keeps their colours and the
  * two optional columns in step with the settings. UpdateFileList rereads size, date and time and
- * marks vanished files; the signature check is a separate run that fills the "Signed" cell. Both
- * write the row's foreColor, and the refresh also reads it to recognise a row the signature check
- * found unsigned.
+ * marks vanished files; the signature check is a separate run that fills the "Signed" cell of every
+ * program file. While the signed column is allowed, the refresh repeats that check for the files
+ * that have changed. Both write the row's foreColor, and the refresh also reads it to recognise a
+ * row the signature check found unsigned.
  */
 #include "editor/contents/FileListRefresh.h"
 
@@ -79,8 +80,29 @@
         [](const FileListRow& row) { return CreateSetupFile::IncludeFileForTargetOS(row.text); });
 }
 
+namespace {
+
+// Writes the size, date and time read from the disk into the row's cells. True when one of them
+// showed another text before: the file was replaced or rewritten, or it was missing until now. The
+// texts are compared as shown, so a new decimal sign or time separator counts as a change too.
+bool WriteFileFacts(FileListRow& row, const AddDataToFileListView::FileFacts& facts, const R::CellFormat& format)
+{
+    const QString size = R::formatSize(facts.size, format);
+    const QString date = R::formatDate(facts.date);
+    const QString time = R::formatTime(facts.time, format);
+    const bool changed = row.at(FileColumn::Size) != size || row.at(FileColumn::Date) != date ||
+                         row.at(FileColumn::Time) != time;
+    row.at(FileColumn::Size) = size;
+    row.at(FileColumn::Date) = date;
+    row.at(FileColumn::Time) = time;
+    return changed;
+}
+
+} // namespace
+
 // Does nothing in a batch build, on another tab or with an empty list; in those cases no change is
-// announced either, even with bSetDirtyFlag set.
+// announced either, even with bSetDirtyFlag set. Signatures are read only while the signed column
+// is allowed, and then only for program files whose size, date or time cell has changed.
 void UpdateFileList(bool bSetDirtyFlag)
 {
     MainFormState& m = mainForm();
@@ -89,6 +111,7 @@
     // The format and the path checks are created once and shared by all rows of this refresh.
     const R::CellFormat format = R::CellFormat::current();
     AddDataToFileListView::PathChecks paths;
+    const bool checkSignatures = editorSettings().bAllowedToShowSignedColumn;
     bool missing = false;
     for (FileListRow& row : m.ListViewFiles.rows) {
         const QString& source = row.at(FileColumn::SourcePath);
@@ -96,20 +119,23 @@
         // missing.
         if (source.isEmpty()) continue;
         if (const auto facts = AddDataToFileListView::ReadFileFacts(paths.nativeOf(source))) {
-            row.at(FileColumn::Size) = R::formatSize(facts->size, format);
-            row.at(FileColumn::Date) = R::formatDate(facts->date);
-            row.at(FileColumn::Time) = R::formatTime(facts->time, format);
+            const bool changed = WriteFileFacts(row, *facts, format);
             // Only the mark is removed; a real destination stays. The mark replaced the former
             // folder, so a file that has come back starts with an empty destination.
             if (row.at(FileColumn::Destination) == R::missingMark()) row.at(FileColumn::Destination).clear();
-            // The signature is not checked here, so the unsigned colour is kept. A row coloured as
-            // missing returns to the normal colour, which is the signed one.
+            // Without a new signature check the unsigned colour is kept. A row coloured as missing
+            // returns to the normal colour, which is the signed one.
             if (row.foreColor != R::ColorUnsigned) SetRowColorSigned(row);
+            // The earlier result belongs to the former file. This comes after the colour above, as
+            // the check leaves rows of other file types alone.
+            if (changed && checkSignatures) CheckRowSignature(row);
         } else {
             row.at(FileColumn::Destination) = R::missingMark();
             row.at(FileColumn::Size) = QStringLiteral("0");
             row.at(FileColumn::Date).clear();
             row.at(FileColumn::Time).clear();
+            // No file is left that the signature mark could describe.
+            row.at(FileColumn::Signed).clear();
             SetRowColorMissing(row);
             missing = true;
         }
